When a score test fails because its scratch files could not be set up, the error says too little to act on. A folder that cannot be made gives neither the place nor the cause, and a file that cannot be opened gives no cause. A write that fails only when buffered bytes reach the disk passes as a success, and a folder that cannot be removed is left behind silently. Failures should name the path and, where the system gives one, the reason. Late write failures should throw, and leftover folders should be reported on standard error. Exceptions must remain std::runtime_error.

These helpers are the ground the score tests stand on, so when one of them fails, its message is usually all there is to work from. At present the messages are thin. When mkdtemp returns null, the constructor throws "cannot make a test folder", which omits both the temp directory and the errno value that mkdtemp has just set. The Windows branch throws the same text once its 100 random names are used up, although that is a different situation with a different remedy.

The more serious problem is in writeWholeFile. It calls out.write and then tests the stream, and its comment claims that this catches both a failed open and a failed write. That holds only for bytes the stream has already handed to the system. A short write normally stays in the buffer of the ofstream, and the destructor flushes it after the test has passed. A destructor has no way to report a failed flush, so the function returns normally although the file is incomplete.

Writing "abc" to /dev/full on Linux shows this. Under the present lines, the open succeeds, the three bytes go into the buffer, the stream is still good and writeWholeFile returns. The flush then fails with nobody looking. If I call close before the check, the flush happens inside the function, close sets failbit, and the caller gets "cannot write all of /dev/full: No space left on device". The same applies to ordinary fixtures: ScoreSaveTest.cpp writes 5000 bytes of 'q', which probably fits in the buffer of common libraries, so a full disk would surface later as a puzzling mismatch in the code under test.

An explicit flush would also push the bytes out, but close does that and additionally reports an error from closing the file itself. Nothing is written afterwards, so there is no reason to keep the stream open. I also check the stream directly after opening it, because a missing directory and a full disk deserve different wording, and one check at the end cannot tell them apart.

readWholeFile has a related gap. It checks the open, but then builds the string from istreambuf_iterator, which works on the stream buffer directly and leaves the state of the stream untouched. If a read fails halfway, the result depends on the library: either an exception from the buffer that does not mention the path, or a short string that looks like the whole file. Reading in blocks with in.read goes through the stream, which turns an exception from the buffer into badbit. I can then test in.bad() and throw with the path. This catches what the library reports as a bad stream; a library that presents a failed read as plain end of file would still look like the end.

The block loop has to preserve the contents exactly. The last block is normally short, so in.read sets eofbit and failbit there, and that is not an error; only badbit counts. Appending gcount bytes after every read keeps that short tail. An empty file gives one read of zero bytes and an empty string. A file of exactly 4096 bytes fills the first block, and the second read then finds nothing. The file is still opened in binary mode, so comparisons of raw bytes get what they get today.

For the reason I use errno. The standard does not promise that file streams set it, although the usual implementations probably do, since they sit on the system's file calls. I therefore clear errno before each open and treat zero afterwards as "no reason given", in which case the message ends at the path. Without the clearing, a value left by some earlier call could be presented as the cause, which is worse than giving none. For a missing file, the text goes from "cannot read /tmp/a/none.txt" to "cannot open for reading /tmp/a/none.txt: No such file or directory".

One small function should build these messages, because the mkdtemp failure and the four stream failures all have the same shape. It takes errno as an int and the action as a plain literal, so no string is concatenated between the failing call and the reading of errno. std::system_error would be the obvious alternative, and it also derives from std::runtime_error, but with a zero code it would append something like "Success" to a failure. Returning a plain std::runtime_error avoids that and keeps the type that is thrown explicitly today.

On Windows, errno does not help when the names run out, since create_directory returning false for a taken name is not an error. There the useful facts are the parent directory and the number of tries. I look up the temp directory once, before the loop, and give the limit of 100 a name so that the loop and the message cannot drift apart.

The destructor cannot throw usefully, and it should not fail a test whose checks passed. But it currently drops the result of remove_all, so leftover folders can pile up in the temp directory unnoticed. A separate error_code for that one call, followed by a line on std::cerr with the folder and the reason, is enough. The permission changes before it can stay ignored: if one of them matters, remove_all fails and says so.

No signature changes, so callers compile as they are. They would notice the new message texts, an exception where a late write failure used to pass, and the line on standard error. Tests should pin down the path in the message for a missing file, an exact round trip for contents of 0, 4096 and 4097 bytes, and, on Linux, that a short write to /dev/full throws. I would not compare the system's reason word for word, because its text varies between platforms.

@@ -2,15 +2,18 @@
  * Makes a uniquely named folder under the system temp directory for each test and removes it with
  * its contents on destruction; path and listing carry names between the game's string paths and
  * std::filesystem, and the two helpers read and write whole files as raw bytes, throwing on
- * failure.
+ * failure with the path and, where the system gives one, the reason. A folder that cannot be
+ * removed is reported on standard error.
  */
 #include "ScoreTestFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <stdexcept>
 #include <stdlib.h>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -30,6 +33,17 @@
 std::string toGamePath(const std::filesystem::path& path) { return path.string(); }
 #endif
 
+// The exception for a failed system or stream call. The reason is an errno value, and the action a
+// plain literal, so that no string is built between the failed call and the reading of errno.
+std::runtime_error failure(int reason, const char* action, const std::string& path)
+{
+    std::string text = std::string(action) + " " + path;
+    // The streams are not bound to set errno; without it the message ends at the path.
+    if (reason != 0)
+        text += ": " + std::generic_category().message(reason);
+    return std::runtime_error(text);
+}
+
 } // namespace
 
 ScoreTestFolder::ScoreTestFolder()
@@ -37,15 +51,18 @@
 #ifdef _WIN32
     // No mkdtemp: a random name, which creating the folder proves no one else has.
     std::mt19937 pick(std::random_device{}() ^ unsigned(std::chrono::steady_clock::now().time_since_epoch().count()));
+    const auto parent = std::filesystem::temp_directory_path();
+    constexpr int tries = 100;
     // create_directory returns false for a name that already exists, so a taken name only leads to
-    // another try, up to 100.
-    for (int attempt = 0; attempt < 100 && root_.empty(); ++attempt) {
-        const auto candidate = std::filesystem::temp_directory_path() / ("score-test-" + std::to_string(pick()));
+    // another try, until the tries run out.
+    for (int attempt = 0; attempt < tries && root_.empty(); ++attempt) {
+        const auto candidate = parent / ("score-test-" + std::to_string(pick()));
         if (std::filesystem::create_directory(candidate))
             root_ = candidate;
     }
     if (root_.empty())
-        throw std::runtime_error("cannot make a test folder");
+        throw std::runtime_error("cannot make a test folder in " + toGamePath(parent) + ": " + std::to_string(tries)
+            + " random names were already taken");
 #else
     // mkdtemp rewrites the six X in place, so the pattern is copied into a writable buffer with
     // its terminating NUL.
@@ -53,7 +70,7 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (!::mkdtemp(name.data()))
-        throw std::runtime_error("cannot make a test folder");
+        throw failure(errno, "cannot make a test folder from", pattern);
     root_ = name.data();
 #endif
 }
@@ -70,7 +87,11 @@
     for (std::filesystem::recursive_directory_iterator entry(root_, ignored), end; !ignored && entry != end; entry.increment(ignored))
         std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_write, std::filesystem::perm_options::add, ignored);
 #endif
-    std::filesystem::remove_all(root_, ignored);
+    // Only the removal counts: if a change of permissions failed and mattered, it fails too.
+    std::error_code left;
+    std::filesystem::remove_all(root_, left);
+    if (left)
+        std::cerr << "cannot remove test folder " << toGamePath(root_) << ": " << left.message() << std::endl;
 }
 
 std::string ScoreTestFolder::path(const std::string& name) const { return toGamePath(root_ / fromGamePath(name)); }
@@ -91,18 +112,35 @@
 
 std::string readWholeFile(const std::string& path)
 {
+    // Cleared, so that an error left by an earlier call is not given as the reason.
+    errno = 0;
     std::ifstream in(fromGamePath(path), std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        throw failure(errno, "cannot open for reading", path);
+    // Read through the stream, not its buffer, so that a failed read shows in the stream's state.
+    std::string bytes;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, std::size_t(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only badbit means that reading failed.
+    if (in.bad())
+        throw failure(errno, "cannot read all of", path);
+    return bytes;
 }
 
 void writeWholeFile(const std::string& path, const std::string& bytes)
 {
+    errno = 0;
     // Binary, so line endings are written exactly as given.
     std::ofstream out(fromGamePath(path), std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw failure(errno, "cannot open for writing", path);
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    // Checked after the write, so failing to open and failing to write both throw.
+    // Closed before the check: bytes still in the buffer can fail to reach the file, and the
+    // stream's destructor would not tell.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        throw failure(errno, "cannot write all of", path);
 }
